The tests for `flags versions`, `diff`, `rollback` and `impact` check the request and body of every subcommand only when the flag is given by id. When it is given by key, only `versions` and `rollback` are followed through to their request, and the body that `rollback` sends is not checked. An unknown key is tried only with `rollback`. A regression in `diff` or `impact` by key would go unnoticed. Please have each subcommand checked by key, with an unknown key and with a key but no team, to the same expectations as by id, and keep the existing checks.

The table of command lines lives inside `EachSubcommandSendsOneRequestForAnId`, as a local `struct Case` with a local array. It covers all four subcommands, with `rollback` both with and without `--yes`, plus a `diff` whose version contains a slash and a space. Every row is bound to `kFlag`, so no other test can reuse it. The other tests write their own command lines, and each covers a smaller selection.

The gap is clearest in `AKeyIsLookedUpFirst`. It runs `versions pay` and `rollback pay 3`, then compares four targets. `diff` and `impact` are never run there with a key that resolves. The only test here that gives them a key is `AKeyWithoutATeamSendsNothing`, where nothing is sent. If `impact` put the typed key into its path instead of the looked-up id, that test would still pass.

The by-key test also compares targets only. A `rollback` by key that lost `archiveConfirmation` on the way would produce the same target and pass. The unknown-key check has the same narrowness: it runs `rollback gone 1 --yes` and nothing else, so it says nothing about whether the other three stop after a failed lookup.

What the tests need is one description of the subcommands in which the way the flag is named can vary. I move `Case` to namespace scope and turn the array into a function, `cases(flag)`. The argument goes into `args`, while `request` is always built from `kFlagPath`. That states the contract directly: however the flag is named, the request that follows is the one for its id.

I considered adding `diff` and `impact` by hand to the existing by-key test. That would repeat the paths and bodies a second time, and a subcommand added later would again have to be remembered in several tests. I also prefer a function to a namespace-scope array, because the rows depend on its argument and on `kFlagPath`, which is itself a string built at run time. Building the rows when a test asks for them avoids any question of initialisation order.

In the by-key test, each case scripts its own route on the shared `backend`, runs the command and extends an expected list by two entries: the by-key GET and then `c.request`. I compare the whole list after every case, so a failure stops at the subcommand that caused it. `backend` keeps its requests across runs, which is why the list has to grow. Two rows can share a method and path, as the `rollback` rows for `v7` do, but the last registration for a pair wins in the fake backend and the answer is the same, so scripting it again is harmless.

Take `impact pay` as an example. At present no test gives it a team, so its request is never seen. With the shared table, it must add `GET` on `kFeatures` plus `/by-key/pay`, followed by `GET` on `kFlagPath` plus `/dependency-impact`, and its recorded body must be empty. If the key leaked into the path, the second entry would differ and the comparison would fail.

Take `rollback pay v7 --yes` as a second example. The present by-key test only runs `rollback` without `--yes`, and never looks at the body. Under the new loop, the last request's body must equal `{"archiveConfirmation":true}`, and the row without `--yes` must give `{}`. A key and an id are therefore held to the same body.

For the unknown key, the exit code alone is weak evidence. The fake backend answers an unscripted request with a 404 too, and this test already expects exit code 5 for such an answer. A command that ignored the failed lookup and carried on could therefore still exit with 5. What pins the behaviour down is the error text `no such flag` together with the list of targets, which may contain only lookups of `gone`. I check both after each case.

The test for a key without a team gets shorter, since its handwritten list of four argument vectors becomes `cases("pay")`. It keeps the exit code 2, the same error text and the final count of zero requests. It also gains `rollback` without `--yes`, which its present list omits. That form should fail in the same way, because a missing team prevents the lookup before confirmation matters.

Two inputs need care so that nothing checked today is lost. The by-key test uses the plain number `3` as a version, so I add a `rollback` row with `3` to the table. It also answers `versions` with an empty array in text mode, while the shared loop gives every case the same small object. I therefore put an explicit empty list into `AnswersPrintAsRows` and expect exit code 0 there. I do not assert what an empty list prints, because nothing in these tests settles that.

The new expectations assume that the four subcommands resolve a key in the same way. They already fail with an identical team error, so a common lookup is probably behind them, and the lookup error for `gone` should then read the same for each. This still has to be confirmed by running the suite. If one subcommand words the failure differently, the message that includes `c.request` will show which one it is. Only the tests change here, so nobody using the command line sees any difference.

@@ -6,25 +6,34 @@
 
 using FlagsVersions = FlagsFixture;
 
-// Each subcommand, given the id kFlag, sends exactly one request. Only rollback has a body.
-TEST_F(FlagsVersions, EachSubcommandSendsOneRequestForAnId) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string request;
-        std::string body;
-    } cases[] = {
-        {{"versions", kFlag}, "GET " + kFlagPath + "/versions", ""},
-        {{"diff", kFlag, "v7"}, "GET " + kFlagPath + "/versions/v7/diff", ""},
-        {{"impact", kFlag}, "GET " + kFlagPath + "/dependency-impact", ""},
-        {{"rollback", kFlag, "v7"}, "POST " + kFlagPath + "/versions/v7/rollback", "{}"},
-        {{"rollback", kFlag, "v7", "--yes"}, "POST " + kFlagPath + "/versions/v7/rollback",
+// One command line and the request it sends once the flag's id is known.
+struct Case {
+    std::vector<std::string> args;
+    std::string request;
+    std::string body;
+};
+
+// Every subcommand with `flag`, an id or a key, as its flag. The requests are always those for
+// the id kFlag. Only rollback has a body.
+std::vector<Case> cases(const std::string& flag) {
+    return {
+        {{"versions", flag}, "GET " + kFlagPath + "/versions", ""},
+        {{"diff", flag, "v7"}, "GET " + kFlagPath + "/versions/v7/diff", ""},
+        {{"impact", flag}, "GET " + kFlagPath + "/dependency-impact", ""},
+        {{"rollback", flag, "3"}, "POST " + kFlagPath + "/versions/3/rollback", "{}"},
+        {{"rollback", flag, "v7"}, "POST " + kFlagPath + "/versions/v7/rollback", "{}"},
+        {{"rollback", flag, "v7", "--yes"}, "POST " + kFlagPath + "/versions/v7/rollback",
          R"({"archiveConfirmation":true})"},
         // One segment, as typed: a "/" is encoded, spaces are kept.
-        {{"diff", kFlag, "a/b c"}, "GET " + kFlagPath + "/versions/a%2Fb%20c/diff", ""},
+        {{"diff", flag, "a/b c"}, "GET " + kFlagPath + "/versions/a%2Fb%20c/diff", ""},
     };
+}
+
+// Each subcommand, given the id kFlag, sends exactly one request.
+TEST_F(FlagsVersions, EachSubcommandSendsOneRequestForAnId) {
     // Every case gets the same answer, which run_json must print back unchanged.
     Json answer{{"ok", true}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases(kFlag)) {
         // A fresh backend per case means requests() holds only that case's traffic.
         FakeBackend local;
         // Splits "METHOD target" at the first space. The target's leading "/api/v1" is dropped by
@@ -47,28 +56,28 @@
     }
 }
 
-// Each key-based run adds its own by-key GET before the real request, which is why four targets
-// appear.
+// Each key-based run adds its own by-key GET before the request that an id sends alone.
 TEST_F(FlagsVersions, AKeyIsLookedUpFirst) {
     key_is("pay", kFlag);
-    backend.on("GET", kFlagPath + "/versions", Reply::json(200, Json::array()));
-    backend.on("POST", kFlagPath + "/versions/3/rollback", Reply::json(200, Json{{"version", 4}}));
-    ASSERT_EQ(run({"versions", "pay"}).exit_code, 0);
-    ASSERT_EQ(run({"rollback", "pay", "3"}).exit_code, 0);
-    EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + kFeatures + "/by-key/pay", "GET " + kFlagPath + "/versions",
-                                                   "GET " + kFeatures + "/by-key/pay",
-                                                   "POST " + kFlagPath + "/versions/3/rollback"}));
+    std::vector<std::string> expected;  // grows by two targets per case
+    for (const Case& c : cases("pay")) {
+        auto space = c.request.find(' ');
+        backend.on(c.request.substr(0, space), c.request.substr(space + 1), Reply::json(200, Json{{"version", 4}}));
+        RunResult r = run(c.args);
+        ASSERT_EQ(r.exit_code, 0) << c.request << r.err;
+        expected.push_back("GET " + kFeatures + "/by-key/pay");
+        expected.push_back(c.request);
+        ASSERT_EQ(targets(), expected);
+        EXPECT_EQ(last().body, c.body) << c.request;
+    }
 }
 
 TEST_F(FlagsVersions, AKeyWithoutATeamSendsNothing) {
     // With env(""), a key cannot be resolved, so all four subcommands fail with exit 2 and send
     // nothing.
-    for (std::vector<std::string> args : {std::vector<std::string>{"versions", "pay"},
-                                          std::vector<std::string>{"diff", "pay", "1"},
-                                          std::vector<std::string>{"rollback", "pay", "1", "--yes"},
-                                          std::vector<std::string>{"impact", "pay"}}) {
-        RunResult r = run(args, env(""));
-        EXPECT_EQ(r.exit_code, 2) << args[0];
+    for (const Case& c : cases("pay")) {
+        RunResult r = run(c.args, env(""));
+        EXPECT_EQ(r.exit_code, 2) << c.request;
         EXPECT_EQ(r.err, "error: team required: pass --team, set KESTRUNE_TEAM, or run kestrune teams use <name>\n");
     }
     EXPECT_EQ(backend.request_count(), 0u);
@@ -76,12 +85,16 @@
 
 TEST_F(FlagsVersions, ErrorsPassThroughAndStopTheRequest) {
     backend.on("GET", kFeatures + "/by-key/gone", Reply::json(404, api_error("not_found", "no such flag")));
-    // The failed lookup ends the command. The backend's message, code and HTTP status are shown,
-    // the exit code is 5, and the rollback POST is never sent.
-    RunResult unknown = run({"rollback", "gone", "1", "--yes"});
-    EXPECT_EQ(unknown.exit_code, 5);
-    EXPECT_EQ(unknown.err, "error: no such flag (code not_found, HTTP 404)\n");
-    EXPECT_EQ(backend.request_count(), 1u);
+    // The failed lookup ends each subcommand. The backend's message, code and HTTP status are
+    // shown, the exit code is 5, and the lookup is the only request of the run.
+    std::vector<std::string> lookups;
+    for (const Case& c : cases("gone")) {
+        RunResult unknown = run(c.args);
+        EXPECT_EQ(unknown.exit_code, 5) << c.request;
+        EXPECT_EQ(unknown.err, "error: no such flag (code not_found, HTTP 404)\n") << c.request;
+        lookups.push_back("GET " + kFeatures + "/by-key/gone");
+        EXPECT_EQ(targets(), lookups) << c.request;
+    }
 
     // Without --yes the backend decides; its refusal keeps its status.
     backend.on("POST", kFlagPath + "/versions/2/rollback",
@@ -107,6 +120,10 @@
     EXPECT_NE(list.out.find("bo"), std::string::npos) << list.out;
     // An object reply prints as sorted "key: value" lines.
     EXPECT_EQ(run({"impact", kFlag}).out, "dependents: 0\nflag: pay\n");
+    // An empty list is an answer too, not an error.
+    backend.on("GET", kFlagPath + "/versions", Reply::json(200, Json::array()));
+    RunResult none = run({"versions", kFlag});
+    EXPECT_EQ(none.exit_code, 0) << none.err;
 }
 
 }  // namespace
